The redraw benchmarks always run with 400 shots, so their times do not tell the cost of each shot from the fixed cost of the windows. I want the combined redraw, the shot grid and the target window measured at 10, 100 and 400 shots, with the shot count readable in each result's name. The target benchmark also never tells the page how many shots are displayed, so it probably times a target without holes; it should draw the holes of its group. The summary and lower-bound benchmarks keep their names and their 400-shot group.

Screens fires a burst of 400 shots into the world, and showBurst passes 400 to ShowShotCount and loops ShowShotRow up to 400. BM_GridRows repeats the same literal in its own loop. Each benchmark therefore yields one time for one group size. If the combined time goes over the 100 ms goal, that single number does not say whether the shots or the windows themselves are to blame. Measurements at several counts separate the two.

The shot count has to be a property of Screens, because the record, the displayed count and the row loops must agree on it. I give the constructor a shotCount parameter, store it in shots, and use it in putBurst and in showBurst. The default is kFullGroup, which is 400, so a benchmark that writes plain Screens s keeps the full group. BM_GridRows reads s.shots for its loop, so no second count can drift away from the burst.

The target benchmark needs more than a parameter. In TestingPage the displayed count starts at 0, and the targets draw as many shots as ShowShotCount last set. BM_TargetWindow goes from the Screens constructor straight to RefreshTargets, and neither calls ShowShotCount. It therefore probably draws no holes today, unless PrepareTestingPage sets the count from the record, which still has to be checked. If I only passed a count to Screens, all three target results would probably be the same empty picture. I call ShowShotCount(shots) at the end of the constructor, after both windows are open, which is the same state in which showBurst already calls it.

I could instead call showBurst before the loop in BM_TargetWindow, but that would fill rows and recompute the summary only to set one number. Setting the count in the constructor also means that a benchmark added later cannot forget it. The call runs before any timed loop, so it adds nothing to the measured time itself. The 400-shot target time may well rise compared with earlier figures, and that rise would be the holes finally being painted.

For the counts I use the library's own arguments: ArgName("shots") with 10, 100 and kFullGroup, read back through state.range(0). Separate functions per size would repeat the loop bodies, and an environment variable would give only one size per run. The range value is a 64-bit integer while Screens takes an int, so I cast it explicitly. The values are fixed in the registration, and none exceeds the 400 shots that the group computation handles.

Take BM_GridRows as an example. At present it has one result, BM_GridRows, which shows rows 1 to 400. Afterwards it has BM_GridRows/shots:10, BM_GridRows/shots:100 and BM_GridRows/shots:400, whose loops call ShowShotRow 10, 100 and 400 times. The difference between the last two times divided by 300 estimates the cost of a row. A filter on the bare name still matches all three, but one that ends in a dollar sign, or a script that looks up the exact name, has to include the suffix.

The target results need some care at 10 shots. The fixture scatters shot n at a radius of 4 times the root of (n % 97) / 97 inches, so ten shots reach only about 1.3 inches from the centre of the scatter, while 100 and 400 shots reach almost 4. The magnified view follows the bounds of the group, so the 10-shot picture has a different scale and probably larger holes. The comparison between 100 and 400 is the cleaner one for the cost per hole.

I leave BM_SummaryWindow and BM_LowerBoundPlainWindows on the default. The lower bound paints empty windows, and the summary shows a fixed grid of statistics, so their results would gain less from more counts. A check should run the program and confirm three results for each of the three benchmarks. It should also look at the rendered target image once at 10 and once at 400 shots, to see that holes are present. The 100 ms goal still refers to the 400-shot result, and the comment at the top should say what the smaller counts are for.

@@ -2,6 +2,8 @@
 // target window (large size, 400 holes), each rendered to an image as the screen would paint it.
 // Goal: the three together under 100 ms after a burst of 400 shots. The lower bound printed
 // beside them renders plain windows of the same sizes, which costs only the pixel fills.
+// The three together, the grid and the target window also run with 10 and 100 shots, which tells
+// the cost of a shot from the fixed cost of the windows; the goal is for the 400.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,16 @@
 
 using tnx::testing::DisplayWorld;
 
+// The shots of a full group.
+constexpr int kFullGroup = 400;
+
 struct Screens {
+    int shots;  // of the burst in the world's record
     std::unique_ptr<DisplayWorld> world = tnx::testing::MakeWorld();
     tnx::TestingPage page{world->ctx};
 
-    Screens() {
-        world->putBurst(400);
+    explicit Screens(int shotCount = kFullGroup) : shots(shotCount) {
+        world->putBurst(shots);
         world->compute();
         world->settings.TargetDisplaySize = 2;
         page.resize(tnx::TestingPage::kWidth, tnx::TestingPage::kHeight);
@@ -33,14 +39,16 @@
         page.PrepareTestingPage(tnx::MeasureSelection{});
         page.ToggleSummary();
         page.ToggleTarget();
+        // The targets draw only the displayed shots.
+        page.ShowShotCount(shots);
     }
     ~Screens() { page.CloseWindows(); }
 
     // What follows a burst: every row shown, the targets and the summary refreshed.
     void showBurst() {
         page.ClearShotRows();
-        page.ShowShotCount(400);
-        for (int n = 1; n <= 400; ++n) page.ShowShotRow(n);
+        page.ShowShotCount(shots);
+        for (int n = 1; n <= shots; ++n) page.ShowShotRow(n);
         page.RefreshTargets();
         page.RecomputeSummary();
         page.SelectShot(1);
@@ -53,7 +61,7 @@
 }
 
 void BM_BurstRedrawAllThree(benchmark::State& state) {
-    Screens s;
+    Screens s(static_cast<int>(state.range(0)));
     QImage page(s.page.size(), QImage::Format_ARGB32_Premultiplied);
     QImage summary(s.page.summaryWindow()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage target(s.page.targetWindow()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,28 +73,43 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_BurstRedrawAllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstRedrawAllThree)
+    ->ArgName("shots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridRows(benchmark::State& state) {
-    Screens s;
+    Screens s(static_cast<int>(state.range(0)));
     QImage grid(s.page.grid()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         s.page.ClearShotRows();
-        for (int n = 1; n <= 400; ++n) s.page.ShowShotRow(n);
+        for (int n = 1; n <= s.shots; ++n) s.page.ShowShotRow(n);
         Render(*s.page.grid(), grid);
     }
 }
-BENCHMARK(BM_GridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRows)
+    ->ArgName("shots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TargetWindow(benchmark::State& state) {
-    Screens s;
+    Screens s(static_cast<int>(state.range(0)));
     QImage target(s.page.targetWindow()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         s.page.RefreshTargets();
         Render(*s.page.targetWindow(), target);
     }
 }
-BENCHMARK(BM_TargetWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetWindow)
+    ->ArgName("shots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryWindow(benchmark::State& state) {
     Screens s;
